A dialog with many switches or buttons grows taller than the screen, so its title and last buttons are cut off. Because the dialog is modal, the player may be unable to answer. Scale such dialogs down to fit with a small margin; shorter ones keep their size.

Show sums the panel's height from the body, the switches and the buttons, and nothing bounds that sum. The canvas has a fixed reference resolution of 1080 by 1920 and the panel is anchored at its centre, so anything above 1920 spills out equally at the top and the bottom on a screen of that shape. The canvas is also modal, so a dialog whose buttons are out of sight blocks the game with no visible way to answer it.

The canvas already uses ScreenMatchMode::Expand, which picks the smaller of the width and height ratios so that the whole reference rectangle fits. A taller reference rectangle therefore draws everything smaller, with no change to any row. I choose the reference height from the panel's height, which means assigning referenceResolution after the sum is known instead of during canvas setup. Shrinking only the rows would keep the text larger, but it would need a second set of sizes that has to agree with the height sum, and a long body would still overflow. Scrolling is far more machinery than a short question needs.

Take four body lines, ten switches and three buttons: the height is 60 + 90 + 24 + 270 + 13 * 144 + 40 = 2356. At present a 1080 by 1920 layout area loses 218 units at each end. The last button ends 74 units above the panel's bottom edge, so it lies wholly off screen. With the new reference height of 2356 + 160 = 2516, the scale is about 0.763, the panel is about 1798 pixels tall, and about 61 pixels stay free above and below it. The 1204-unit example in the comment needs only 1364, so its reference stays at 1920 and its size does not change.

The margin moves the threshold to 1760, so a panel between 1760 and 1920 units, which fits today, becomes slightly smaller. I accept that for an even border. There is no lower limit on the scale, so an extreme layout fits but becomes hard to read. A test should pin a reference height of 1920 for a short dialog, and check that a long one's panel and last button lie inside the layout area, in a wide window as well as a tall one.

@@ -21,6 +21,15 @@
 const Color kOn{0.1f, 0.45f, 0.22f, 1.f};  // white text on it reads (contrast above 4.5)
 const Color kOff{0.38f, 0.38f, 0.42f, 1.f};
 const Color kInk{0.1f, 0.1f, 0.14f, 1.f};
+// The least room kept above and below the panel, the same as at its sides.
+constexpr float kMargin = 80.f;
+
+// The canvas's reference resolution for a panel of this height. The canvas fits the whole
+// reference rectangle into the window, so a taller one draws everything smaller: a long dialog
+// shrinks until its title and its last button are on screen. Up to 1760 the height stays 1920.
+Vector2 ReferenceFor(float panelHeight) {
+    return {1080.f, std::max(1920.f, panelHeight + 2.f * kMargin)};
+}
 
 UIRect* Rect(SceneObject* o, Vector2 anchorMin, Vector2 anchorMax, Vector2 pos, Vector2 size, Vector2 pivot) {
     auto* r = o->AddComponent<UIRect>();
@@ -66,7 +75,6 @@
     canvas->sortingOrder = kSortingOrder;
     // Answered before anything else: no tap or swipe reaches what lies under it.
     canvas->modal = true;
-    canvas->referenceResolution = {1080.f, 1920.f};
     canvas->matchWidthOrHeight = 0.5f;
     canvas->screenMatchMode = ScreenMatchMode::Expand;  // reads in every window shape
     auto* dialog = root->AddComponent<SystemDialog>();
@@ -83,6 +91,9 @@
     // Must cover what the steps of y below add up to. Four body lines, two switches and three
     // buttons give 60 + 90 + 24 + 270 + 5 * 144 + 40 = 1204, and the last button ends at 1130.
     float height = 60.f + 90.f + kGap + bodyHeight + (kRow + kGap) * static_cast<float>(layout.toggles.size() + layout.choices.size()) + 40.f;
+    // Set only now that the height is known: the canvas is modal, so a button off the screen
+    // would leave the player stuck.
+    canvas->referenceResolution = ReferenceFor(height);
     SceneObject* panel = CreateObject("Panel", &root->transform());
     Rect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {kWidth, height}, {0.5f, 0.5f});
     panel->AddComponent<Image>()->color = kPanel;
